When `withChangedFaces` gets a replacement for a face that lies in no solid of the shape, such as a face of another body or of a loose shell, it ignores that entry. As long as the other entries fall in a single shell, the caller still gets a body back, with nothing to show that a requested change is missing. The function promises an empty result unless all changes are in one shell, so it should return nothing here too. Requests whose faces all lie in one shell must keep giving the same result as today.

`withChangedFaces` returns a `std::optional<TopoDS_Shape>`, and the empty value is its only way to say that a request cannot be carried out. Its declaration promises an empty result unless all changes are in one shell. The present code checks something weaker. It counts the shells that contain at least one changed face and returns `std::nullopt` when that count is not 1. It never asks whether the one shell it found accounts for everything in `changes.of`.

The cause is that `changesIn` returns a bool. It returns true at the first face that is bound in `changes.of`, so the caller learns that a shell is affected but not how many of the requested faces it contains. An entry whose face is in no visited shell leaves no trace, because the search runs from the shells to the map and never from the map back to the shells. The explorer visits only solids, so a face in a loose shell is missed in the same way as a face of a different body.

Take a shape with one solid whose single shell has the faces F1 to F6. Let `changes.of` bind F1 to a list with G1, and bind X, a face of some other body, to a list with G2. Today `changesIn` returns true at F1, `changed` becomes 1, the final test passes, and the caller receives a solid in which F1 is replaced. X is never met, so G2 is silently missing. With the new check the shell contains one requested face while two were asked for, so the result is `std::nullopt`.

This matters because the result looks like a success. The shell still goes into a solid and the optional has a value, so the caller has no reason to doubt it. If G1 and G2 were meant to meet along a common edge, the body now has a gap there, and the fault would probably surface only in some later operation, far from its origin. Refusing the request at this point is much easier to trace.

I therefore want `changesIn` to return the number of requested faces that the shell contains, and I want to compare that number with `changes.of.Extent()`. A result of 0 means that the shell is untouched and is appended as it is. A result equal to the extent means that all changes are in this shell. Anything in between means that some entry belongs elsewhere, whether in another shell or outside the solids, and both cases call for the empty result.

The count has to be of distinct faces. A shell can contain the same face twice, for instance once with each orientation, and adding one per iteration would then give 2 for a single entry and reject a valid request. Collecting the faces in a `TopTools_MapOfShape` avoids that. Its hasher compares shapes with `IsSame`, which ignores orientation, and the data map behind `changes.of` uses the same comparison, so the two numbers are counted on the same terms.

One matching shell is still not sufficient on its own. If two solids share a face and that face is the only entry, each of their shells contains one of one requested faces. Today `changed` reaches 2 and the result is empty, and that must stay so. A `placed` flag replaces the counter: a second shell that contains requested faces is refused as soon as it is met. Because the decision no longer needs a total, the comparison of `changed` with `before` at the end of each solid becomes a local `rebuilt` flag.

An empty `changes.of` deserves its own line. Today no shell matches, `changed` stays 0 and the result is empty, even if `changes.added` has faces in it. That answer is right, since nothing says which shell the added faces belong to, so I keep it but state it at the start. I considered checking all entries in a separate pass over the shape before building anything. It would give the same answers, but it would walk each shell an additional time, while the existing loop already has the number at hand when it needs it.

Throwing an exception with a message would tell more than an empty optional, but it would break the contract. Both the loop dropping and the local boolean code take the result as an optional, so the empty value is the signal they expect. It still has to be checked that they bind only faces of the very shape they pass, because a stray entry that used to be ignored now makes the call fail.

Tests should pin down the F1 and X example as empty, and the same request without X as a body with F1 replaced. A changed face in a loose shell next to a solid should also give an empty result when another entry is in the solid. Two changed faces in shells of different solids, a changed face shared by two solids, and added faces without any changed face must all remain empty. A shell that contains its one changed face in both orientations should still be accepted.

@@ -12,12 +12,15 @@
 namespace od_occt {
 namespace {
 
-// True as soon as any face of the shell has a replacement entry in changes.of.
-bool changesIn(const TopoDS_Shape& shell, const FaceChanges& changes) {
+// How many of the entries in changes.of have their face in the shell. A face that the shell holds
+// more than once, as with both its sides, counts once, so that the number can be compared with the
+// extent of changes.of.
+int changesIn(const TopoDS_Shape& shell, const FaceChanges& changes) {
+  TopTools_MapOfShape found;
   for (TopoDS_Iterator it(shell); it.More(); it.Next()) {
-    if (changes.of.IsBound(it.Value())) return true;
+    if (changes.of.IsBound(it.Value())) found.Add(it.Value());
   }
-  return false;
+  return found.Extent();
 }
 
 // Null when no face is left.
@@ -64,24 +67,36 @@
 }
 
 // Rebuilds the shape as a compound of its solids: a solid with no changed shell is kept as it is,
-// any other is rebuilt from its kept and changed shells. Exactly one shell of the whole shape must
-// be changed, otherwise nothing is returned. Parts of the shape outside any solid are not carried
-// into the compound.
+// any other is rebuilt from its kept and changed shells. Exactly one shell among the solids must
+// hold faces that change, and it must hold every one of them, otherwise nothing is returned. That
+// includes a face that changes but lies in no solid of the shape, such as one of another body or of
+// a loose shell: its change could not be made, and the caller has to know. Parts of the shape
+// outside any solid are not carried into the compound.
 std::optional<TopoDS_Shape> withChangedFaces(const TopoDS_Shape& shape,
                                              const FaceChanges& changes) {
+  // Without a face that changes, nothing tells which shell the added faces belong to.
+  if (changes.of.IsEmpty()) return std::nullopt;
+  const int asked = changes.of.Extent();
+
   TopoDS_Compound whole;
   BRep_Builder builder;
   builder.MakeCompound(whole);
-  int changed = 0;
+  bool placed = false;
   for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
     TopTools_ListOfShape shells;
-    const int before = changed;
+    bool rebuilt = false;
     for (TopoDS_Iterator it(solid.Current()); it.More(); it.Next()) {
-      if (!changesIn(it.Value(), changes)) {
+      const int held = changesIn(it.Value(), changes);
+      if (held == 0) {
         shells.Append(it.Value());
         continue;
       }
-      ++changed;
+      // Some of the changes belong elsewhere.
+      if (held != asked) return std::nullopt;
+      // Another shell holds the same faces and has been changed already.
+      if (placed) return std::nullopt;
+      placed = true;
+      rebuilt = true;
       const TopoDS_Shape shell = changedShell(it.Value(), changes);
       // A changed shell left with no faces is dropped when an earlier shell of the same solid was
       // kept, as a void would be.
@@ -93,9 +108,10 @@
         return std::nullopt;
       }
     }
-    builder.Add(whole, changed == before ? solid.Current() : solidOf(shells));
+    builder.Add(whole, rebuilt ? solidOf(shells) : solid.Current());
   }
-  if (changed != 1) return std::nullopt;
+  // None of the faces that change is in a solid of the shape.
+  if (!placed) return std::nullopt;
   return whole;
 }
 
